The FrameTimer tests run on one convenient counter: a microsecond per tick, starting from zero. Real performance counters tick faster and have usually been counting for hours or days, so a timer that loses precision on large counts or assumes one frequency could still pass. The rate is also not followed to the end of a second measuring window, and a single frame longer than a second is not covered. Please extend the tests to realistic counters, consecutive windows and long frames, checking the frame time along the way. Timer behaviour must stay the same.

The fixture installs a simulated performance counter with a frequency of ticksPerSecond, which is 1000000, and a count of 0. The helper tickAfter turns seconds into ticks with the same constant. That makes the arithmetic easy to follow, but it also means that the fixture offers one frequency and one starting count, and that tickAfter is correct only for that frequency.

Two kinds of mistake can hide behind this choice. The first is a timer that treats the frequency as a fixed million instead of the value it queried: on the default counter it gives the right answer. The second is a timer that converts counts to float before subtracting them. A float holds every whole number up to 16777216, so on a microsecond counter starting from zero such a timer stays exact for more than sixteen seconds of simulated time.

A concrete frame shows the difference. On a 10 MHz counter that has run for five days, the count is 4320000000000, and a frame of 1/64 s is 156250 ticks. Floats of that magnitude are 262144 apart, so subtracting converted counts would give either 0 or 262144 ticks, which is 0 s or about 0.026 s instead of 0.015625 s. A timer with a hard-wired million would report 0.15625 s for the same frame. On the present counter the same frame is 15625 ticks and both mistakes return 0.015625 s.

I know that FrameTimer keeps its last count and its frequency as 64-bit integers and its tick rate as a float named ticksPerSecond_. It therefore probably subtracts in integers and divides once, which is what the realistic counters need. The new tests should pass on the timer as it stands; their purpose is to keep it that way.

The fixture needs a way to change the counter without breaking tickAfter. I could pass a frequency to each tickAfter call, but then every call would carry a number that must agree with the installed counter. Instead I add a useCounter member that installs the counter and remembers its frequency, and tickAfter converts seconds with the remembered value. The constructor goes through useCounter with the same frequency and count as before, so the existing calls advance the counter by the same number of ticks.

Because tickAfter now reads a member, it can no longer be static. The test bodies call it from classes derived from the fixture, so the calls need no change. A test that installs an override directly leaves the remembered frequency at one million. The missing-counter test probably relies on a conversion that still moves the counter while the timer has no usable frequency, so I state this beside the member rather than make useCounter the only route.

For the realistic counters I choose 10 MHz after five days, 24 MHz after an hour and 3 GHz after an hour. All three starting counts are beyond 32 bits, and the third frequency is also beyond the range of a signed 32-bit integer. Each frequency is divisible by 64 and exact as a float, so a frame of 1/64 s is a whole number of ticks: 156250, 375000 and 46875000 respectively. I avoid a frequency such as 3579545, because rounding to whole ticks would blur the one-second boundary.

With these frames, 64 of them total exactly one second, and the rate must still be zero because a refresh needs more than a second. The 65th frame brings the total to 1.015625 s, and 65 / 1.015625 is 64. The test checks the frame time and the zero rate on each of the first 64 frames, then the rate after the 65th. A new timer is constructed after each counter is installed, since the timer has to read the frequency and starting count of that counter.

The second gap concerns what a refresh resets. The present test for frames of 0.3 s ends after three frames of the second window and confirms only that the rate has not moved. A timer that restarts the elapsed time but forgets to restart the frame count would pass that check. I let the window finish with a frame of 0.6 s, which makes it 1.5 s long with four frames. The correct rate is 4 / 1.5, about 2.67, whereas a frame count carried over from the first window would give 8 / 1.5, about 5.33. The existing tolerance of 1e-5 suits this check too, because the frame lengths are again decimals without an exact binary form.

Long frames deserve their own test. A first frame of 2.5 s exceeds a second alone, so the rate becomes 1 / 2.5 at once. A following frame of 0.5 s changes the frame time but leaves the rate at 0.4, because the new window is still short. Another 0.75 s closes that window at 1.25 s and gives 2 / 1.25, or 1.6. This also separates the two values clearly: the frame time follows every tick, while the rate keeps the result of the last finished window.

The table of windows around one second checks only the rate after the last frame. Its loop already has each frame length at hand, so comparing frameTime with it after every tick costs one line and covers frames of changing length. The expected value is the double from the table converted to float, and EXPECT_FLOAT_EQ allows for the final rounding. The table's rows and expected rates stay as they are.

I leave out a counter that runs backwards and a tick without any movement of the counter. Neither has a settled expectation that I can derive from the timer's stated contract in enough detail, particularly for the rate, and a guess would turn an accident of the implementation into a requirement. The checks I do add follow from the documented meaning of the frame time and the rate, and no existing check is weakened.

@@ -3,6 +3,7 @@
  * results don't depend on real time. Each test constructs its timer after the fixture has
  * installed the counter, then advances and ticks it through tickAfter. The frame time follows each
  * tick, while the rate changes only once the frames counted so far total more than one second.
+ * The counter ticks once per microsecond and starts at zero unless a test installs another.
  */
 #include "frame_timer.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// One tick is a microsecond, so the tests' frame lengths come out as whole ticks.
+// On the default counter one tick is a microsecond, so the tests' frame lengths come out as whole
+// ticks.
 constexpr LONGLONG ticksPerSecond = 1000000;
+
+// Counters as real machines have them: faster than the default, and far from zero when a program
+// starts. Every frequency is a multiple of 64 and exact as a float.
+constexpr platform::win32::PerformanceCounterOverride realisticCounters[] = {
+    {10000000, 10000000LL * 5 * 24 * 3600},  // 10 MHz, running for five days
+    {24000000, 24000000LL * 3600},           // 24 MHz, running for an hour
+    {3000000000LL, 3000000000LL * 3600},     // 3 GHz, running for an hour
+};
 
 // Runs the timer on a counter that moves only by the steps each test gives it.
 class FrameTimerTest : public testing::Test {
 protected:
-    FrameTimerTest() { setPerformanceCounterOverride(platform::win32::PerformanceCounterOverride{ticksPerSecond, 0}); }
+    FrameTimerTest() { useCounter({ticksPerSecond, 0}); }
     ~FrameTimerTest() override {
         // Both hooks outlive the fixture unless removed. The message box handlers capture test
         // locals by reference, so they must not stay installed for later tests.
@@ -32,12 +42,24 @@
         platform::win32::setMessageBoxInterceptor(nullptr);
     }
 
-    static void tickAfter(FrameTimer& timer, double seconds) {
+    // Replaces the counter; timers must be constructed afterwards to measure with it.
+    void useCounter(const platform::win32::PerformanceCounterOverride& counter) {
+        setPerformanceCounterOverride(counter);
+        counterFrequency_ = counter.frequency;
+    }
+
+    void tickAfter(FrameTimer& timer, double seconds) {
         // Rounds because a decimal such as 0.3 has no exact binary form, and truncation could drop
         // a tick.
-        advancePerformanceCounterOverride(static_cast<LONGLONG>(std::llround(seconds * ticksPerSecond)));
+        const double ticks = seconds * static_cast<double>(counterFrequency_);
+        advancePerformanceCounterOverride(static_cast<LONGLONG>(std::llround(ticks)));
         timer.tick();
     }
+
+private:
+    // What tickAfter converts seconds with. An override set without useCounter leaves it alone, so
+    // the counter still moves when the timer is told there is no frequency.
+    LONGLONG counterFrequency_ = ticksPerSecond;
 };
 
 }  // namespace
@@ -72,6 +94,11 @@
     const float rate = timer.fps();
     for (int frame = 0; frame < 3; ++frame) tickAfter(timer, 0.3);
     EXPECT_EQ(timer.fps(), rate);
+
+    // A fourth frame of 0.6 s closes the second window at 1.5 s. Only its own four frames count;
+    // with those of the first window the rate would be twice as high.
+    tickAfter(timer, 0.6);
+    EXPECT_NEAR(timer.fps(), 4.0f / 1.5f, 1e-5f);
 }
 
 // Two frames of 0.5 s total exactly 1 s and give no rate yet; a further 0.25 s gives 3 / 1.25 =
@@ -90,8 +117,43 @@
         SCOPED_TRACE(c.frames.size());
         // A new timer for each case starts with no frames or time carried over.
         FrameTimer timer;
-        for (double seconds : c.frames) tickAfter(timer, seconds);
+        for (double seconds : c.frames) {
+            tickAfter(timer, seconds);
+            EXPECT_FLOAT_EQ(timer.frameTime(), static_cast<float>(seconds));
+        }
         EXPECT_FLOAT_EQ(timer.fps(), c.fpsAfterLast);
+    }
+}
+
+TEST_F(FrameTimerTest, AFrameLongerThanASecondIsAWindowOfItsOwn) {
+    FrameTimer timer;
+    tickAfter(timer, 2.5);
+    EXPECT_FLOAT_EQ(timer.frameTime(), 2.5f);
+    EXPECT_FLOAT_EQ(timer.fps(), 1.0f / 2.5f);
+
+    // The frame time recovers at once, while the low rate stands until the next window closes.
+    tickAfter(timer, 0.5);
+    EXPECT_FLOAT_EQ(timer.frameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.fps(), 1.0f / 2.5f);
+    tickAfter(timer, 0.75);
+    EXPECT_FLOAT_EQ(timer.fps(), 2.0f / 1.25f);
+}
+
+TEST_F(FrameTimerTest, FastCountersFarFromZeroMeasureTheSame) {
+    // 1/64 s is exact in binary and a whole number of ticks on each counter, so 64 frames total
+    // exactly one second and the 65th brings the first rate.
+    constexpr double frameSeconds = 1.0 / 64.0;
+    for (const auto& counter : realisticCounters) {
+        SCOPED_TRACE(counter.frequency);
+        useCounter(counter);
+        FrameTimer timer;
+        for (int frame = 1; frame <= 64; ++frame) {
+            tickAfter(timer, frameSeconds);
+            EXPECT_FLOAT_EQ(timer.frameTime(), 0.015625f) << frame;
+            EXPECT_EQ(timer.fps(), 0.0f) << frame;
+        }
+        tickAfter(timer, frameSeconds);
+        EXPECT_FLOAT_EQ(timer.fps(), 64.0f);
     }
 }
 
